In a start list printed with descending start numbers, the bold and italic bibs that should flag a gap are wrong. Where numbers are missing, such as 27 straight after 29, the bib after the gap is printed plain. A bib that follows a much lower one is marked although nothing is missing. The referee relies on these marks, so they mislead him. In a descending list, a bib should be marked for a gap when it is more than one below the bib printed before it in its group. Ascending lists, and bibs moved by the points rule, should stay marked as today.

The mark is decided in `row`. It parses `e.startnr` into `bib` and sets `marked` when `marking_` is on and either `e.moved` is true or `bib > previousBib_ + 1` with `previousBib_ > 0`. After the bib is drawn, `previousBib_` takes its value for the next row. The gap test therefore only recognises a jump upwards, which is the right test for an ascending list and the wrong one for a descending list.

The direction is a choice of the person printing the list: `StartListOptions` carries a `descending` flag, and the comment on `WriteStartList` promises marks on bibs that follow a gap without limiting that to one direction. The constructor of `StartListPages` already receives `options`, but the gap test in `row` has no notion of direction. That missing information is the cause of the problem.

Take a descending group with bibs 30, 29 and 27, none of them moved. Today 29 is tested as 29 > 31 and 27 as 27 > 30. Both are false, so all three bibs are printed plain and the missing 28 goes unnoticed. With the test following the direction, the step from 30 to 29 is 1 and the step from 29 to 27 is 2, so 27 is marked and 29 is not.

The opposite error exists too. Suppose the points rule puts bib 12 ahead of its place in a descending list, giving 30, 12, 29. Bib 12 is marked because `e.moved` is set, which is right. Then 29 is compared with 12, and 29 > 13 holds, so 29 is marked as well although it stands where it belongs. Measured downwards, the step from 12 to 29 is -17, which is no gap, and 29 stays plain.

The smallest fix would be a second comparison inside the existing condition, selected by a flag. I prefer to move the whole question into a small helper, `BibSequence`, which holds the direction and the last bib. The present logic is already spread over a reset in `groupHeading`, a comparison in `row` and an assignment further down in `row`, and a direction flag would add a fourth piece. Inside one class, the rule reads as a single step that must be greater than 1.

Using the absolute difference of the two bibs would also be short, but it would be wrong. It would keep the false mark on 29 after a moved 12, and it would bring the same false mark into ascending lists, where a bib that follows a moved higher one is correctly left alone today. The sign of the step matters, so the helper subtracts in the order that the direction gives.

Bibs that are not numbers need care. `toLongLong` gives 0 for them. In an ascending list, 0 can never exceed a positive previous bib, so such a bib gets no gap mark today. A plain mirrored comparison would break that, because 0 lies far below any previous bib and would look like a huge gap in a descending list. The helper therefore reports no gap when either the current or the previous bib is not positive. The bib after a non-numeric one also stays unmarked for a gap, as it does now.

For ascending lists the result has to be identical. With two positive bibs, `bib - previous > 1` says the same as `bib > previous + 1`, and when the current bib is 0 or negative the old condition was false anyway. Bib 14 after bib 12 is still marked, and bib 13 after bib 12 is not. Only lists with `descending` set can look different.

There is a trap in how `row` asks the question. `followsGap` both answers and records the bib, so it must run for every row. If the call stood to the right of `e.moved ||`, a moved bib would never be recorded, and the next row would be compared with an older one. I store its result in a local variable first and combine that with `e.moved` and `marking_` afterwards. This keeps today's rule that each bib is measured against the one printed directly before it, moved or not.

The start of a group keeps its behaviour. `groupHeading` now calls `restart`, which puts the remembered bib back to 0, so the first bib of a group is not marked for a gap in either direction. The comment in `draw` that explains this mentions `previousBib_` by name and has to be reworded, since that member goes away. The file's opening comment says nothing about the marks, so I add a sentence there that names the direction.

The condition that switches marking on stays as it is, so a list with marking off today has no marks afterwards. The bibs also keep their position and size, and only the bold and italic setting of the number depends on the outcome. `options.descending` is passed to the helper in the constructor's initialiser list, and the helper becomes the last member of `StartListPages`, so the initialisation order matches the declarations.

Tests should print a descending list in a points race and look at the font of the drawn bibs. They should pin down 30, 29, 27 with only 27 marked, and a moved low bib followed by a higher one with only the moved bib marked. A second group whose first bib is far from the last bib of the previous group should start unmarked. An ascending list with 12 and 14 should guard the existing behaviour. The document's text trace records the font with each text, so it can probably serve for these checks.

@@ -3,8 +3,10 @@
  * entered participant lacks a bib, opens the document through PdfListFrame, builds the run-1 order
  * into state.StartOrder and hands that table to StartListPages. StartListPages follows the order's
  * links, breaks pages at fixed y limits and prints a heading whenever the group text changes, then
- * one row per racer ending in a line for the run time. The frame is finished with the listed
- * count, and a note tells how many entered participants were left out.
+ * one row per racer ending in a line for the run time. Where marking is on, a bib that the points
+ * rule moved or that follows a gap, seen in the direction of the list, is bold and italic. The
+ * frame is finished with the listed count, and a note tells how many entered participants were
+ * left out.
  */
 #include "startorder/startlist.h"
 
@@ -25,6 +27,37 @@
 bool NoPoints(double points) {
   return std::abs(points - 9999.99) < 0.0005;
 }
+
+// The bibs of one group in the order the list prints them, to find those that follow a gap. A bib
+// follows a gap when it lies more than one beyond the bib printed before it, counted in the
+// direction of the list: after bib 12, bib 14 follows a gap in an ascending list and bib 10 in a
+// descending one, while 13 and 11 do not.
+//
+// A step against the direction is no gap. It comes where the points rule put a racer ahead of his
+// place: in a descending list a moved 12 may be followed by 29, and 29 stands where it belongs.
+class BibSequence {
+ public:
+  explicit BibSequence(bool descending) : descending_(descending) {}
+
+  // Begins a new group. Its first bib has none before it, so it never follows a gap.
+  void restart() { previous_ = 0; }
+
+  // Takes the next printed bib and tells whether it follows a gap. Every row has to pass its bib,
+  // a moved one too, since the next row is compared with it.
+  bool followsGap(const QString& startnr) {
+    const qint64 before = previous_;
+    previous_ = startnr.toLongLong();
+    // A non-numeric bib reads as 0. It has no place in the sequence, so neither it nor the bib
+    // after it follows a gap.
+    if (before <= 0 || previous_ <= 0) return false;
+    const qint64 step = descending_ ? before - previous_ : previous_ - before;
+    return step > 1;
+  }
+
+ private:
+  const bool descending_;
+  qint64 previous_ = 0;  // the bib printed last in this group; 0 before the first
+};
 
 // The pages of the run-1 start list on the frame's document: each group under its heading,
 // a row per racer with a line to write the run time on.
@@ -32,7 +65,10 @@
  public:
   StartListPages(const AppState& state, PdfListFrame& frame, const StartListOptions& options,
                  const ListEvent& event)
-      : frame_(frame), pen_(frame.pen()), credit_(StartListCreditLine(state.CreditLine)) {
+      : frame_(frame),
+        pen_(frame.pen()),
+        credit_(StartListCreditLine(state.CreditLine)),
+        bibs_(options.descending) {
     const CompetitionSettings& s = state.Settings;
     codes_ = CompetitionSettings::on(s.code_aktiv);
     years_ = CompetitionSettings::on(s.jahrgang_aktiv);
@@ -66,8 +102,7 @@
         ++page_;
         y_ = frame_.StartListPage(page_, title_, heads_, credit_);
       }
-      // groupHeading resets previousBib_ to 0, so the first bib of a group is never marked for a
-      // gap.
+      // groupHeading restarts bibs_, so the first bib of a group is never marked for a gap.
       if (groupChange) groupHeading(e.klasse);
       row(e);
     }
@@ -102,23 +137,22 @@
       y_ += 53;
     }
     previousGroup_ = group;
-    previousBib_ = 0;
+    bibs_.restart();
   }
 
   // A racer's row; his bib bold and italic where the points rule moved it or it follows
   // a gap.
   void row(const StartOrderEntry& e) {
     pen_.setSize(9);
-    const qint64 bib = e.startnr.toLongLong();
-    // A gap mark needs a jump of more than one: after bib 12, bib 14 is marked and 13 is not. A
-    // non-numeric bib reads as 0, so the bib after it is not marked for a gap.
-    const bool marked = marking_ && (e.moved || (bib > previousBib_ + 1 && previousBib_ > 0));
+    // Asked for every row and not only where the bib is unmoved: the call also records the bib
+    // that the next row is compared with.
+    const bool afterGap = bibs_.followsGap(e.startnr);
+    const bool marked = marking_ && (e.moved || afterGap);
     pen_.setBold(marked);
     pen_.setItalic(marked);
     pen_.numberIn(150, 285, y_, pdf::kAlignRight, e.startnr, 9);
     pen_.setBold(false);
     pen_.setItalic(false);
-    previousBib_ = bib;
 
     if (codes_) pen_.rightAt(460, y_, e.code);
     // fit returns the y offset for a name that needs to be set smaller to fit 470 units; the size
@@ -151,7 +185,7 @@
   int y_ = 3000;
   int page_ = 0;
   QString previousGroup_;
-  qint64 previousBib_ = 0;
+  BibSequence bibs_;  // the bibs of the current group, in the direction of the list
 };
 
 }  // namespace
